When a new value arrives while someone has the cursor in an editable MelixTextEdit, the field holds it back. If that person leaves without typing anything, or the field is locked with no unsent edit in it, the old text stays on screen until something else triggers an update. The held-back text should appear at that moment. Updates to a field that does not scroll to the bottom automatically also throw the reader back to the top and drop the selection. The scroll position should be kept as far as the new text allows, and so should a selection whose characters are unchanged.

refresh has an early return for a field that is editable and has the focus, so that new text does not overwrite what the user is typing. The comment there says that the parts are already stored and that a later refresh shows them. That is true only if a later refresh happens. focusOutEvent does not call refresh, and neither does setReadOnlyBehaviour, so a text that was held back waits for the next change of one of the three parts.

Take a field with "T = " before, " C" after and the value 21, showing "T = 21 C". The user clicks into it, setValue("22") arrives, and refresh returns early. The user tabs away without typing. The document is not modified, so focusOutEvent does nothing more, and the screen still says "T = 21 C" while value() returns "22". For a parameter that rarely changes, this wrong reading can last a long time. Listeners of valueShownChanged are not told either. With the new lines the focus loss runs refresh, the field shows "T = 22 C", and valueShownChanged carries that text.

I need to remember that a refresh was held back. Comparing toPlainText() with the three joined parts on every focus loss looks simpler, but it is unsafe. MelixTextEdit is also used as a plain error text in the laser info pages, and if such code fills the widget through QTextEdit's own functions, a comparison would find a difference and wipe that text. toPlainText() also turns non-breaking spaces into ordinary ones, so the comparison could report a difference that is not there. Only the early return in refresh knows that something is outstanding, so the mark is set there.

A member variable would be the usual place for the mark, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the widget does the same job and stays inside the source file. Its name is a constant in the anonymous namespace, so the places that use it cannot drift apart. Every refresh that goes through clears it, which means that a normal update after the focus has moved away leaves nothing outstanding.

The modified branch of focusOutEvent must still win. If the user did type, that text is sent through valueChanged, and replacing it on screen with an older incoming value would look like a lost edit. So this branch clears the mark and leaves the typed text in place, as now. The order matters: the mark is cleared before the signal is emitted, because a directly connected slot may call setValue at once. If the field still counts as focused at that point, refresh sets the mark again, and clearing it afterwards would lose that newer value.

That focused case is real. When a context menu opens, Qt sends a focus-out event with the popup reason while hasFocus() can still return true. In the unmodified branch, refresh then takes its early return again and the mark stays set. The text is shown when the focus really leaves. I therefore need no special test of the focus reason.

Locking the field is the second moment at which holding back loses its purpose. setReadOnlyBehaviour(true) can arrive while the field has the focus, and from then on nobody can type into it. If the document is unmodified and a refresh is outstanding, it runs straight after setReadOnly, when isReadOnly() is already true and the early return no longer applies. An unsent edit is left as it is, because discarding the user's text on a state change is a separate decision that I do not want to make here.

The other half of the problem is what a refresh does to someone who is reading. setPlainText drops the selection and puts the cursor back at the start, and unless m_autoScrollToBottom is set nothing brings the view back. In a long text that is updated regularly, a reader who has scrolled down to a later line, or is selecting it to copy, is thrown to the top by each update. Since a refresh can now also follow a focus loss, the same jump would happen just because somebody clicked elsewhere.

I considered replacing only the characters that differ, which would leave the view mostly alone. It would need care with carriage returns and surrogate pairs at the edges of the changed range, and with the undo history, which setPlainText resets for free. Recording the place before setPlainText and restoring it afterwards is smaller, and the text itself is still set exactly as it is today. A small helper class holds the selection and both scroll bar values.

The selection is restored only if the same characters still stand at the same offsets. If "21" is selected in "T = 21 C" and the text becomes "T = 22 C", the offsets would cover "22", which the user never selected, so the selection goes away. If a longer text merely grows at its end, a selection further up survives. A cursor without a selection goes to the start, as it does after setPlainText today, so typing into an editable field after an update begins where it does now.

The scroll bars need one precaution. Qt can lay out a long document in steps, so directly after setPlainText their range may be too short and would cut off the old value. Moving to the end and calling ensureCursorVisible, which the automatic scrolling already does, forces the layout up to the last line. I therefore do that in both modes and restore the place only when m_autoScrollToBottom is off. The scroll values are set after the cursor, since setTextCursor may scroll by itself. A shorter text limits the old value to the new maximum.

Tests should pin down the 21 and 22 example with an untouched field that loses the focus, checking the text, one valueShownChanged and no valueChanged. The same arrival followed by setReadOnlyBehaviour(true) should show "T = 22 C" as well. A typed text with a value arriving in between must still be sent once and stay on screen. For the view, a long text scrolled halfway should keep its scroll value when a line is appended, and should still end at the bottom with automatic scrolling on.

@@ -2,12 +2,64 @@
  * A centred text field for a parameter value, framed by a text before and a text after it. A
  * change of any of the three parts ends in refresh, which rebuilds the whole text, while user
  * edits go out as valueChanged when focus is lost. The document's modified flag tells the two
- * apart.
+ * apart. A refresh that would disturb typing is held back and made up for when the focus leaves an
+ * unedited field or the field is locked.
  */
 #include "MelixWidgets/melixtextedit.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the edit, set while a refresh is held back and the text on screen is
+// therefore older than the stored parts.
+const char kRefreshWithheld[] = "melixRefreshWithheld";
+
+// The reader's place in a text edit, taken before its text is replaced: the selection and the
+// scroll position.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextEdit *edit)
+        : m_selectedText(edit->textCursor().selectedText())
+        , m_anchor(edit->textCursor().anchor())
+        , m_position(edit->textCursor().position())
+        , m_horizontal(edit->horizontalScrollBar()->value())
+        , m_vertical(edit->verticalScrollBar()->value())
+    {
+    }
+
+    void restore(QTextEdit *edit) const
+    {
+        // Without a selection to keep, the cursor goes to the start of the text.
+        QTextCursor cursor(edit->document());
+        const int length = edit->document()->characterCount();
+        if (!m_selectedText.isEmpty() && qMax(m_anchor, m_position) < length) {
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            // Other characters stand there now; the user did not select those.
+            if (cursor.selectedText() != m_selectedText)
+                cursor.setPosition(0);
+        }
+        edit->setTextCursor(cursor);
+        // Last, because setting the cursor may scroll. The bars limit the values to their range.
+        edit->horizontalScrollBar()->setValue(m_horizontal);
+        edit->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    QString m_selectedText;
+    int m_anchor;
+    int m_position;
+    int m_horizontal;
+    int m_vertical;
+};
+
+} // namespace
 
 MelixTextEdit::MelixTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -64,6 +116,10 @@
 void MelixTextEdit::setReadOnlyBehaviour(bool readonly)
 {
     setReadOnly(readonly);
+    // A locked field has no typing to protect, so a text held back until now is shown. An edit
+    // that is not sent yet stays.
+    if (readonly && !document()->isModified() && property(kRefreshWithheld).toBool())
+        refresh();
 }
 
 void MelixTextEdit::parameterStateChanged(MelixObjectParameterStates::State state)
@@ -85,18 +141,24 @@
 
 void MelixTextEdit::refresh()
 {
-    // New text would overwrite what the user is typing. The parts are already stored, so a later
-    // refresh shows them.
-    if (!isReadOnly() && hasFocus())
+    // New text would overwrite what the user is typing. The parts are already stored, and the
+    // mark has them shown once the field is left unedited or locked.
+    if (!isReadOnly() && hasFocus()) {
+        setProperty(kRefreshWithheld, true);
         return;
+    }
+    setProperty(kRefreshWithheld, QVariant());
+    const ReadingPlace place(this);
     // The controller's text, never taken as markup.
     setPlainText(m_textBeforeValue + m_valueText + m_textAfterValue);
     // The text came from the program, so focusOutEvent must not report it as an edit.
     document()->setModified(false);
-    if (m_autoScrollToBottom) {
-        moveCursor(QTextCursor::End);
-        ensureCursorVisible();
-    }
+    // Going to the end has the whole text laid out, so the scroll bars know their full range
+    // before the reader's place is restored.
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+    if (!m_autoScrollToBottom)
+        place.restore(this);
     emit valueShownChanged(toPlainText());
 }
 
@@ -106,8 +168,13 @@
     // An untouched field sends nothing, and clearing the flag keeps a second focus loss from
     // sending the same text again.
     if (document()->isModified()) {
+        // The user's text replaces whatever was held back meanwhile. The mark goes before the
+        // signal, because a connected slot may already set the next value.
+        setProperty(kRefreshWithheld, QVariant());
         emit valueChanged(toPlainText());
         document()->setModified(false);
+    } else if (property(kRefreshWithheld).toBool()) {
+        refresh();
     }
 }
 
